When one of the 625 orders of calls fails, the trace gives a bare number such as 194. Whoever reads it must divide by five again and again, and look up each remainder, to learn which calls were made. The trace should give the number and also name the calls in the order in which they are made. In the editor test, an unexpected message box is noticed after all orders have run, so the failure points to no order. A box that is up when an order's checks run should fail there, with its text shown.

Both tests run every order of calls in one loop and mark each round with SCOPED_TRACE(order). The argument is an int, so a failure inside the round carries just that number. The number is a complete description of the round, but it is in a form that nobody can read at a glance.

The meaning is in MakeAll. It takes order % kCalls as the next call and then divides order by kCalls, with the least significant digit first. For a failure at 194 I have to do the same by hand: the remainders are 4, 3, 2 and 1, and in the enum these are Deactivate, Activate, GiveBrokenText and GiveText. That is slow, and it is easy to read the digits in the wrong direction, because a number is normally written with its most significant digit first.

The trace should therefore do this work. For 194 it reads today "194", and it will read "194: Deactivate, Activate, GiveBrokenText, GiveText". For 7 it reads today "7", and it will read "7: GiveBrokenText, GiveText, Initialize, Initialize", which agrees with the example in the comment above the decoding. I keep the number in front, since it is still the handiest value for a conditional breakpoint in the loop.

The simplest way would be a second loop with the same remainder and division that builds the text. I do not want that, because then the trace and the calls could drift apart: if somebody changed the digit order in one loop, the trace would lie about what was run. A wrong trace is worse than a bare number. So I move the decoding into CallsOf, which returns the calls as an array of kLength elements, and both MakeAll and the text, which Told builds, go through it. The comment about the least significant digit then stands above CallsOf, where it still describes exactly what happens.

MakeAll keeps its signature and makes the same calls in the same sequence. It now walks the array and hands each element to Make, where before it computed each element just before making the call. The decoding depends on nothing but order, so computing all the calls first makes no difference to the tool under test.

The names need a function of their own, because C++ gives no text for an enumerator. NameOf is a switch without a default, so that a compiler which warns about unhandled enumerators can point at a missing case. After the switch it returns "?", since a function with a result must return something on each path. A table of strings indexed by the digit would be shorter, but it would be one more thing that silently has to follow the order of the enumerators, and the switch ties each name to its enumerator directly.

The second weakness is the check for message boxes in the editor test. EXPECT_TRUE(user.boxes.empty()) stands after the loop, outside the scope of any trace. If order 10 made the editor show a box, the loop would go on through the remaining orders, and the failure would then say only that the list is not empty. It would give neither the order nor the text of the box, although the scripted user keeps each box with its text.

I put the same condition into the loop, after the check on the number of templates. There the trace is active, so the failure names the order and its calls, and I stream the text of the first box as well. The streamed expression calls front() on the list, which is safe because Google Test evaluates it only when the assertion fails, and then the list has at least one element. I use ASSERT_TRUE, like the check before it: the boxes accumulate, so with EXPECT_TRUE each later order would fail too because of the first box.

The new check cannot fail where the test passes today. Nothing in this test takes boxes out of the list, so an empty list at the end means that it was empty in each round before. The check at the end stays, because the editors of a round are destroyed after the checks of that round. A box that appears while the last ones go away can be caught only after the loop, and the comment there should now say so. A box from such a destruction in an earlier round would be found in the next round and so carry the next order's trace. I accept that, as it still narrows the search to two neighbouring orders.

The description needs tests of its own, because otherwise it is looked at only when something else fails. I pin down Told for 0, 7, 194 and the last order. Order 0 is four times Initialize, and the last one is 624, which is four times Deactivate. The values 7 and 194 matter most, because their calls differ, so a reversed digit order would show at once. A second test goes over the digits below kCalls and expects each name to be different from "?" and from the names before it. That catches a new call that is counted in kCalls but has no name yet, and a name copied by mistake.

These tests get a suite name of their own, OrderOfCalls. They need neither a host nor a user, and Google Test does not allow TEST and TEST_F to share one suite name, so they cannot go under HostileOrder. The only further need is three standard headers, for the array, the set of names and the strings.

@@ -2,6 +2,10 @@
 
 #include "TemplateHost.h"
 #include "support/ScriptedUserInterface.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 namespace schedules::testing {
 
@@ -17,6 +21,24 @@
     Activate,
     Deactivate
 };
+
+/// As a trace names the call; "?" for what is none.
+const char* NameOf(Call call)
+{
+    switch (call) {
+    case Call::Initialize:
+        return "Initialize";
+    case Call::GiveText:
+        return "GiveText";
+    case Call::GiveBrokenText:
+        return "GiveBrokenText";
+    case Call::Activate:
+        return "Activate";
+    case Call::Deactivate:
+        return "Deactivate";
+    }
+    return "?";
+}
 
 constexpr int kCalls = 5;
 // Each order makes this many calls, so there are 5 × 5 × 5 × 5 = 625 orders.
@@ -50,10 +72,33 @@
 
 // Reads the digits least significant first: order 7 is 2 + 1 × 5, so it calls GiveBrokenText,
 // GiveText, Initialize, Initialize.
+std::array<Call, kLength> CallsOf(int order)
+{
+    std::array<Call, kLength> calls{};
+    for (Call& call : calls) {
+        call = static_cast<Call>(order % kCalls);
+        order /= kCalls;
+    }
+    return calls;
+}
+
+/// Its number and its calls, the first one first: "7: GiveBrokenText, GiveText, Initialize, Initialize".
+std::string Told(int order)
+{
+    std::string told = std::to_string(order);
+    const char* separator = ": ";
+    for (const Call call : CallsOf(order)) {
+        told += separator;
+        told += NameOf(call);
+        separator = ", ";
+    }
+    return told;
+}
+
 void MakeAll(int order, const HostedTool& tool, IMsgRouter& host, const QString& text)
 {
-    for (int place = 0; place < kLength; ++place, order /= kCalls)
-        Make(static_cast<Call>(order % kCalls), tool, host, text);
+    for (const Call call : CallsOf(order))
+        Make(call, tool, host, text);
 }
 
 struct HostileOrder : ::testing::Test
@@ -68,13 +113,31 @@
 
 } // namespace
 
+TEST(OrderOfCalls, IsToldByItsNumberAndItsCalls)
+{
+    EXPECT_EQ(Told(0), "0: Initialize, Initialize, Initialize, Initialize");
+    EXPECT_EQ(Told(7), "7: GiveBrokenText, GiveText, Initialize, Initialize");
+    EXPECT_EQ(Told(194), "194: Deactivate, Activate, GiveBrokenText, GiveText");
+    EXPECT_EQ(Told(OrderCount() - 1), "624: Deactivate, Deactivate, Deactivate, Deactivate");
+}
+
+TEST(OrderOfCalls, HasANameForEachCall)
+{
+    std::set<std::string> names;
+    for (int digit = 0; digit < kCalls; ++digit) {
+        const std::string name = NameOf(static_cast<Call>(digit));
+        EXPECT_NE(name, "?") << digit;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 TEST_P(HostileViewOrder, OfCallsLeavesTheViewWorking)
 {
     // A selector gets a selection and every other type gets a schedule, so GiveText hands text
     // that fits the type.
     const QString text = GetParam() == kSelectorView ? kSelection : kSchedule;
     for (int order = 0; order < OrderCount(); ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(Told(order));
         // A new view for each order, so nothing one order leaves behind reaches the next.
         const HostedView view(&user);
         view.Widget().setProperty("ViewType", GetParam());
@@ -96,7 +159,7 @@
 TEST_F(HostileOrder, OfCallsLeavesTheEditorToBeClosedAndAnotherOneWorking)
 {
     for (int order = 0; order < OrderCount(); ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(Told(order));
         const HostedEditor editor(&user);
         MakeAll(order, editor, host, kSchedule);
         // One more Initialize after any order, so that ExpectLeft meets an initialized editor.
@@ -105,8 +168,10 @@
         const HostedEditor another(&user);
         another.Start(host);
         ASSERT_EQ(another.Templates(), 3);
+        // Looked at in each round, so that the trace tells which order put a box to the user.
+        ASSERT_TRUE(user.boxes.empty()) << user.boxes.front().text.toStdString();
     }
-    // Across all 625 orders no box was put to the user.
+    // Nor was there a box when the editors of the last order went away.
     EXPECT_TRUE(user.boxes.empty());
 }
 
